The StCriticalSection tests can pass without showing what they claim. The refused 30 ms wait is timed together with starting and joining its thread, so a wait that ends slightly early can go unnoticed. The test that a wait ends when the lock is left also passes if the other thread starts late, or gets in while the lock is still held. Some tests call Exit even after a failed Enter. Please make these tests measure the wait itself, catch a wait that returns too soon, confirm that a refused wait leaves the section free afterwards, and leave only locks they won.

The critical-section tests have two related weaknesses. Some checks accept results that a broken StCriticalSection could produce, and some tests are not safe to continue once an Enter has gone wrong. Both matter most when the lock is faulty, which is exactly when these tests have to give a clear answer.

In WaitsAsLongAsItIsTold, the start time is read on the holding thread before EnterElsewhere is called, and the elapsed time is read after it returns. That interval covers creating the thread, the call to Enter and the join. The check that at least 30 ms passed is therefore a check on the sum, not on Enter.

Suppose Enter(30) gives up after 29.95 ms, while starting and joining the thread takes 0.1 ms. The present check sees about 30.05 ms and passes. If the clock is read on the waiting thread directly around the Enter, the value is 29.95 ms and the check fails, as it should. The bound of 30 ms stays as it is, and only what it is compared with changes.

AWaitEndsWhenTheLockIsLeft has a different timing problem. The holder creates the other thread, sleeps 10 ms and leaves the lock, but nothing confirms that the other thread has begun to run by then. On a busy machine that thread might need 12 ms to get going. It then calls Enter on a section that is already free and wins at once, and the test passes without any wait having taken place.

That gap hurts most for the largest long. A likely mistake with such a wait is an overflow when a deadline is computed, which would turn the wait into an immediate refusal. The refusal only shows while the lock is held, so a late start would hide it. I want the other thread to announce that it is running, and the 10 ms sleep to begin only after that announcement.

The same test also misses the opposite fault. If Enter returned true at once while the first thread still held the lock, entered would be true and the only expectation would be satisfied. I therefore add a flag that the holder sets just before it leaves. The waiter reads it as soon as Enter returns, and if the flag is still unset, the wait ended too early.

The order of those two steps on the holder's side is important. If the flag were set after the lock was left, a correct waiter could win the lock and read the flag before it was set, and the test would fail at random. With the flag set first, a waiter that wins properly always finds it set. Both flags are shared between running threads, so they are std::atomic<bool>. The plain bool results are read only after the join.

The handshake does not prove that the other thread is already blocked inside Enter, because it can still be descheduled between its announcement and the call. The sleep has to cover that short step, but no longer the creation of the thread as well. If the scheduler is slower still, a correct lock passes all the same, so the test does not become flaky. I see no way to observe the blocked state from outside without adding something to the lock itself.

The second weakness is Exit after a failed Enter. In the wait test, the other thread calls section.Exit() whatever Enter returned. StCriticalSection holds a std::recursive_timed_mutex, which Exit probably just unlocks, and unlocking such a mutex on a thread that does not own it is undefined behaviour. A refused wait could then crash or disturb the run instead of producing a readable failure. IsRecursive has the same trouble, since its three Exits run even if one of the three Enters was refused.

EnterElsewhere already leaves the lock only if it was won, so the right rule exists in one place. I could repeat that condition at each Exit, or turn the Enter checks into ASSERT_TRUE. Plain assertions do not suit IsRecursive, though: returning after the second Enter fails would destroy the section while the first hold is still in place. A small scoped type that remembers whether its Enter won, and leaves only in that case, covers both situations. With it, an early return from a fatal assertion is safe too.

That type still needs an explicit way to leave before the end of the scope, because the tests look at the section after the holder has gone. Leaving clears the remembered state, so the destructor does not leave a second time. In IsRecursive there is one object for each Enter, and two of them leave before the check that the section is still held once. The third leaves before the check that another thread can get in.

For the timing, I let the helper that runs on the other thread return both the outcome and the duration of the Enter call. EnterElsewhere stays as a thin wrapper that gives only the outcome, so the checks that want a plain yes or no keep their form. Once the refused 30 ms wait is over and the holder has left, I also check that a 0 wait from another thread succeeds. A timed-out waiter that left some claim behind would fail there.

I do not add an upper bound on the refused wait. A loaded machine can wake a thread long after its deadline, so a tight limit would fail for reasons unrelated to the lock, and the existing comment already says that only the lower bound is checked. What has to be pinned down is that the 30 ms belong to Enter alone, and that the waits of -1, 60000 and the largest long win the lock only after the holder starts to leave it. The only new header is <atomic>, and the lock's interface is used just as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -53,24 +54,57 @@
     EXPECT_TRUE(ScThread::InFirstClassThread());
 }
 
-/// What Enter gives on another thread, while this one holds `section` or not; a lock that was won is left
-/// again.
-bool EnterElsewhere(StCriticalSection& section, long milliseconds) {
+/// Enters `section` on the thread that makes it, and leaves it there once, but only if the lock was won.
+class Hold {
+  public:
+    Hold(StCriticalSection& section, long milliseconds)
+        : mSection(section), mEntered(section.Enter(milliseconds)) {}
+    ~Hold() { Leave(); }
+    Hold(Hold const&) = delete;
+    Hold& operator=(Hold const&) = delete;
+
+    bool Entered() const { return mEntered; }
+    void Leave() {
+        if (mEntered) mSection.Exit();
+        mEntered = false;
+    }
+
+  private:
+    StCriticalSection& mSection;
+    bool mEntered;
+};
+
+/// What one Enter gave, and how long that call alone took.
+struct Attempt {
     bool entered = false;
+    Clock::duration waited{};
+};
+
+/// Enters on another thread, while this one holds `section` or not; a lock that was won is left again.
+Attempt AttemptElsewhere(StCriticalSection& section, long milliseconds) {
+    Attempt attempt;
     std::thread([&] {
-        entered = section.Enter(milliseconds);
+        auto const start = Clock::now();
         // The lock is left on the thread that took it, so the section is free again when the
         // helper returns.
-        if (entered) section.Exit();
+        Hold const hold(section, milliseconds);
+        attempt.waited = Clock::now() - start;
+        attempt.entered = hold.Entered();
     }).join();
-    return entered;
+    return attempt;
+}
+
+/// Only whether the Enter on the other thread won.
+bool EnterElsewhere(StCriticalSection& section, long milliseconds) {
+    return AttemptElsewhere(section, milliseconds).entered;
 }
 
 TEST(CriticalSection, KeepsOthersOut) {
     StCriticalSection section;
-    EXPECT_TRUE(section.Enter(-1));
+    Hold holder(section, -1);
+    EXPECT_TRUE(holder.Entered());
     EXPECT_FALSE(EnterElsewhere(section, 0));
-    section.Exit();
+    holder.Leave();
     EXPECT_TRUE(EnterElsewhere(section, 0));
     // After Exit, a 0 wait, an unbounded -1 wait and a 10 ms wait all win at once.
     EXPECT_TRUE(EnterElsewhere(section, -1));
@@ -79,26 +113,33 @@
 
 TEST(CriticalSection, IsRecursive) {
     StCriticalSection section;
-    EXPECT_TRUE(section.Enter(0));
-    EXPECT_TRUE(section.Enter(0));
-    EXPECT_TRUE(section.Enter(5));
-    section.Exit();
-    section.Exit();
+    Hold first(section, 0);
+    EXPECT_TRUE(first.Entered());
+    Hold second(section, 0);
+    EXPECT_TRUE(second.Entered());
+    Hold third(section, 5);
+    EXPECT_TRUE(third.Entered());
+    third.Leave();
+    second.Leave();
     // Three Enters and two Exits leave the section held once, so other threads stay out until the
     // third Exit.
     EXPECT_FALSE(EnterElsewhere(section, 0)) << "still held once";
-    section.Exit();
+    first.Leave();
     EXPECT_TRUE(EnterElsewhere(section, 0));
 }
 
 TEST(CriticalSection, WaitsAsLongAsItIsTold) {
     StCriticalSection section;
-    section.Enter(-1);
-    auto const start = Clock::now();
-    EXPECT_FALSE(EnterElsewhere(section, 30));
-    // Only the lower bound is checked: a refused 30 ms wait must not give up early.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
-    section.Exit();
+    Hold holder(section, -1);
+    ASSERT_TRUE(holder.Entered());
+    Attempt const refused = AttemptElsewhere(section, 30);
+    EXPECT_FALSE(refused.entered);
+    // Only the lower bound is checked: a refused 30 ms wait must not give up early. The time is that
+    // of Enter alone, so starting and joining the thread cannot make up for a short wait.
+    EXPECT_GE(refused.waited, std::chrono::milliseconds(30));
+    holder.Leave();
+    // A wait that ran out leaves no claim on the section behind.
+    EXPECT_TRUE(EnterElsewhere(section, 0));
 }
 
 TEST(CriticalSection, AWaitEndsWhenTheLockIsLeft) {
@@ -106,17 +147,27 @@
     // lock won, as soon as the holder leaves, the same as an unbounded wait.
     for (long wait : {-1L, 60000L, std::numeric_limits<long>::max()}) {
         StCriticalSection section;
-        section.Enter(-1);
-        bool entered = false;
+        Hold holder(section, -1);
+        ASSERT_TRUE(holder.Entered()) << wait;
+        std::atomic<bool> starting{false};
+        std::atomic<bool> leaving{false};
+        bool entered = false, early = true;
         std::thread other([&] {
-            entered = section.Enter(wait);
-            section.Exit();
+            starting = true;
+            Hold const waiter(section, wait);
+            early = !leaving;
+            entered = waiter.Entered();
         });
-        // The sleep gives the other thread time to start waiting before the lock is left.
+        // Once the other thread runs, the sleep gives it time to start waiting before the lock is
+        // left.
+        while (!starting) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        section.Exit();
+        // Set before the lock is left, so a waiter that wins it properly always finds this true.
+        leaving = true;
+        holder.Leave();
         other.join();
         EXPECT_TRUE(entered) << wait;
+        EXPECT_FALSE(early) << wait << " came back while the lock was held";
     }
 }
 
